The number field tests do not cover a field that may be left empty, although NumberField offers that through allowEmpty(). If such a field were marked red while blank, or refused by check(), these tests would still pass. Please cover it. An empty or blank optional field should be unmarked, valid and reported as left empty, with NaN as its value. Numbers, out-of-range numbers and non-numbers typed there should be judged as usual. Also confirm that check() passes over an empty optional field, both when a later field is bad and when the rest are good.

NumberField lets a field opt into being left out. After allowEmpty(), an empty or blank text passes, value() gives NaN for it, and isLeftEmpty() tells the caller that nothing was entered. The test of check() watches its fields with a name and, for b, the limits 0 and 10, but none of them opts into being empty. The lists it passes to check() are { a, b, c }, so the optional path never runs there. A regression in that path would go unnoticed by these tests.

This path is worth its own cases because it is an exception to the class's main rule. Usually a text without a number is marked and refused, and NaN from value() signals that a check was missed. For an optional field, the same NaN is a legitimate answer, and only isLeftEmpty() separates it from a mistake. A caller that reads such a field depends on both functions agreeing, so I want them asserted side by side for the same text.

I use a data table, because the interesting part is the boundary between nothing entered and something wrong entered. The rows are an empty text, three blanks, 2.5, 10.5 and 12x, on a field limited to 0 to 10. The first two must be unmarked and left empty, 2.5 must be unmarked and not left empty, and the last two must be marked and not left empty. The 10.5 row matters because allowing nothing must not loosen the range, and 12x shows that it does not loosen the parsing either.

There is a trap in how the text reaches the widget. A new QLineEdit is already empty, and setText() with an unchanged text emits no textChanged. The empty row would then assert whatever mark the field had before, not the judgement of the new text. So each row starts from abc, confirms that the field is marked even though it may be empty, and only then puts in the row's text. That also shows the mark going away for an empty text, which is the visible behaviour a user relies on when clearing an optional field.

Take the three-blank row: after setText() the field must have no red frame, problem() must be empty, allValid() must be true, isLeftEmpty() must be true and value() must be NaN. For 10.5 the value is NaN as well, but the field is marked, allValid() is false and isLeftEmpty() is false. The expected NaN is therefore simply marked or left empty, which needs no extra column.

The other half is check(), which is what a dialog calls before it applies anything. I could write a separate test for it, but the present one already has a good field, a field that is out of range and a text that is no number, so a fourth, empty optional field fits there. I put d at the front of the list given to check(). If check() treated the empty text as bad, it would name azimuth and not radius, and expectRefusal() would fail on the text of the box. At the end of the list, d would prove nothing, because check() stops at b.

With the present list { a, b, c }, the refusal names radius with -1 and the focus goes to b. With { d, a, b, c } the outcome must be identical, so the checks that follow it can stay as they are. At the end, once c holds 1e5, the same longer list must return true without opening a box. The comment there speaks of three good fields, so it has to mention the empty one too. allValid() gets the pair d and a, next to the existing check on a alone, since it promises the same answer without a message box.

I leave out isLeftEmpty() on a field that never called allowEmpty(), because the declaration does not settle that answer and a test should not invent it. I also do not assert the mark immediately after allowEmpty() on an untouched empty field. Whether the mark is refreshed at that moment is probably handled, but the declaration does not promise it, so the cases rest on the text changing.

@@ -181,6 +181,43 @@
         QCOMPARE(edit->toolTip(), QString());
     }
 
+    // A field that allows it may be left empty; a text that is there is judged as in any other
+    // field.
+    void leftEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("leftempty");
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("blanks only") << "   " << false << true;
+        QTest::newRow("number") << "2.5" << false << false;
+        QTest::newRow("above the range") << "10.5" << true << false;
+        QTest::newRow("trailing letter") << "12x" << true << false;
+    }
+    void leftEmpty()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QFETCH(bool, leftempty);
+        QWidget window;
+        QVBoxLayout* layout = new QVBoxLayout(&window);
+        // Starts with a bad text, so that the empty row changes the text too and is judged anew.
+        QLineEdit* edit = new QLineEdit(QStringLiteral("abc"));
+        layout->addWidget(edit);
+        window.show();
+        NumberField* watcher = NumberField::watch(edit, QStringLiteral("azimuth"), 0, 10);
+        watcher->allowEmpty();
+        QVERIFY(editortest::isMarked(edit));
+
+        edit->setText(text);
+        QCOMPARE(editortest::isMarked(edit), marked);
+        QCOMPARE(watcher->problem().isEmpty(), !marked);
+        QCOMPARE(NumberField::allValid({ edit }), !marked);
+        QCOMPARE(NumberField::isLeftEmpty(edit), leftempty);
+        // NaN stands for a value left out as well as for a bad one; isLeftEmpty() tells them apart.
+        QCOMPARE(std::isnan(NumberField::value(edit)), marked || leftempty);
+    }
+
     // check() names the first bad field in a message box and gives it the focus.
     void checkNamesTheFirstBadField()
     {
@@ -198,6 +235,11 @@
         // the list, b before c, and check() has to stop at b.
         NumberField::watch(b, QStringLiteral("radius"), 0, 10);
         NumberField::watch(c, QStringLiteral("z"));
+        // d may be left empty, and stays so throughout.
+        QLineEdit* d = new QLineEdit;
+        layout->addWidget(d);
+        NumberField::watch(d, QStringLiteral("azimuth"))->allowEmpty();
+        QVERIFY(NumberField::allValid({ d, a }));
         QVERIFY(!NumberField::allValid({ a, b, c }));
         QVERIFY(NumberField::allValid({ a }));
         QCOMPARE(NumberField::value(a), 1.0);
@@ -209,7 +251,8 @@
         // The expectation is set up before check() is called, because the message box appears
         // during that call.
         editortest::expectRefusal(QStringLiteral("radius"), QStringLiteral("-1"), &refused);
-        QVERIFY(!NumberField::check(&window, { a, b, c }));
+        // d stands first in the list, so check() has to pass over it to reach b.
+        QVERIFY(!NumberField::check(&window, { d, a, b, c }));
         QVERIFY(refused);
         QCOMPARE(window.focusWidget(), b);
 
@@ -221,9 +264,9 @@
         QVERIFY(refused);
 
         c->setText(QStringLiteral("1e5"));
-        // With all three fields good, check() must return true without opening a box.
+        // With three good fields and d left empty, check() must return true without opening a box.
         QVERIFY(!editortest::opensModal([&]() {
-            QVERIFY(NumberField::check(&window, { a, b, c }));
+            QVERIFY(NumberField::check(&window, { d, a, b, c }));
         }));
         QCOMPARE(NumberField::value(c), 1e5);
     }
